The framework tests cover closing a document by command and closing its last window, but not closing the main window itself. The application's save check, which can refuse that close, is not exercised either. An error there could close documents the user wanted to keep, or leave a window that cannot be closed.

Please add tests for these cases:
- a refused close keeps the window, its documents and the active view working
- an allowed close asks first and then closes the documents
- an empty main window is asked too
- closing all documents through the application leaves the window usable and asks nothing

The test class builds a fresh application and main window in `init()`, and its tests drive them through real files. The closing tests stop at the document level: `ID_FILE_CLOSE` closes a document with its windows, and closing the last child frame closes its document. The main window is only ever destroyed by `cleanup()`, so its own close has no test.

That path has a contract of its own. `CMDIFrameWnd::OnClose()` is described as the application's save check followed by the closing of every document, with false keeping the window open. The check is `CWinApp::SaveAllModified()`, a virtual function whose default simply says yes. As the fixture holds a plain `CTestApp`, which does not override the function, the refusing branch cannot be reached at all.

So the first thing I need is an application that can say no. I derive `CClosingApp` from `CTestApp` in the test file and override `SaveAllModified()`. It returns `m_bMayClose`, which starts as true, so a test that does not touch the flag gets the same answer as today. The inherited constructors keep the creation in `init()` the same apart from the type name.

I could instead call `OnClose()` directly, but it is protected, and a direct call would skip `closeEvent()`. Calling `close()` on the main window takes the same route as the user's close button, and its boolean result tells whether the event was accepted. That is the result a user would notice, so it is the better place to check.

A bare flag would not prove the order of events. A frame that closed the documents first and asked afterwards would still end up hidden with no documents after an allowed close. I therefore let the override append the number of open documents to `m_openAtCheck` each time it is called. The list then shows both how often the check ran and whether the documents were still open at that moment.

Take two open files, one.alpha and two.beta, as an example. With the present fixture, `close()` can only be allowed, and nothing records that the application was asked. With the new one, a refused close returns false and leaves the list as {2}. A second, allowed close returns true and makes it {2, 2}, with `OpenDocumentCount()` at 0 afterwards. If the documents were closed before the question, the last entry would be 0 instead of 2, and the comparison would fail.

For the refusal I open a second window on one.alpha as well, which gives three child frames for two documents. The check must then record 2, since it counts documents. After the refusal I call `Settle()` before looking at the frames, because a frame that was wrongly scheduled for deletion would still be there until the deferred deletions are delivered. Only then does a count of three frames mean that none of them was closed.

Keeping the window visible is not enough if it no longer works. I compare the active view with the pointer taken before the close, and then run `ID_REFRESH`. The route log should hold exactly `refresh:two.beta`, which shows that commands still go from the main window to the view that was active before the refused close.

The empty main window is worth its own case, because an implementation could reasonably skip the question when nothing is open. The application may have other reasons to refuse, so the check has to run there too. The expected record is {0} after the refused close and {0, 0} after the allowed one, and the window stays visible only in between.

`CloseAllDocuments()` of the application shares the closing of documents but must not touch the main window. I check that the count is 0 at once, and that after `Settle()` no child frame or active view is left. The save check must not have been asked. `ID_TEST_EVERYWHERE` is then answered by the main frame, and reopening one.alpha, which has two lines, gives a view with two rows. This last check shows that closing everything does not leave the document type in a state where the same path cannot be opened again.

The save check is documented as coming before the main window closes, so closing a single document should not trigger it. The existing test of `ID_FILE_CLOSE` is the natural place to say this, and one extra comparison there is enough. It does not change what that test already checks.

Closing the main window in a test has a side effect to guard against. By default, Qt quits the application when the last visible window closes. In a test program that request could end event loops that later tests start, and the failures would appear far from their cause. I turn this off for the whole run with `QApplication::setQuitOnLastWindowClosed(false)` in `initTestCase()`, which Qt Test calls once before the first test, so the result does not depend on the order of the tests.

After the allowed close I deliberately do not call `Settle()`. The fixture owns the main window through a `unique_ptr`, and `cleanup()` destroys it. The document lists are emptied as soon as a document closes, as the existing close test already relies on, so nothing in these checks needs the event loop. The child frames that remain are probably still waiting for their deferred deletion, and they go with the main window.

Two limits remain. The exact lists assume that each close asks once, which follows from the described order of `OnClose()`; a second question for the same close would annoy the user, so I want the tests to notice it. I also leave out `ID_APP_EXIT`, because whether the base frame handles that command still has to be checked, and the tests here rest on `close()` alone. The comment above the test class names the records from which outcomes are read, so it has to mention the new one too.

@@ -18,13 +18,34 @@
 
 #include <memory>
 
+// The test application with an answer of its own to the question that comes before the main window
+// closes. The default of the framework always says yes, which would leave a refused close untested.
+class CClosingApp : public CTestApp {
+public:
+    using CTestApp::CTestApp;
+
+    // Notes how many documents are open at the moment of the question, so a test can tell that it
+    // came before the documents were closed.
+    bool SaveAllModified() override {
+        m_openAtCheck.append(OpenDocumentCount());
+        return m_bMayClose;
+    }
+    // The open documents of both types; a second window on a document does not count.
+    int OpenDocumentCount() const {
+        return int(m_pAlpha->GetDocuments().size() + m_pBeta->GetDocuments().size());
+    }
+
+    bool m_bMayClose = true;
+    QList<int> m_openAtCheck; // one entry for each question
+};
+
 // Drives a complete small application, with a main window, two document types and real files,
 // through the calls and key presses a user would cause. Each test starts with a new directory,
 // profile, prompt, application and main window, built by init() and taken down by cleanup(). Files
 // opened through the application become documents with child frames and views, and commands then
 // travel from the main window to whichever of these handles them. The outcome is read from the
-// route log, the prompt's recorded messages, the document lists and the notes kept by the main
-// window.
+// route log, the prompt's recorded messages, the document lists, the notes kept by the main window
+// and the application's record of its save checks.
 class TestFrameworkApp : public QObject {
     Q_OBJECT
 
@@ -32,7 +53,7 @@
     // The profile and the prompt are handed to the application by reference and must outlive it.
     std::unique_ptr<CProfile> m_profile;
     std::unique_ptr<CScriptedPrompt> m_prompt;
-    std::unique_ptr<CTestApp> m_app;
+    std::unique_ptr<CClosingApp> m_app;
     // Built on the application, so it is created after it and destroyed before it.
     std::unique_ptr<CTestMainFrame> m_main;
 
@@ -68,6 +89,11 @@
     }
 
 private slots:
+    void initTestCase() {
+        // Some tests close the main window, the last one on the screen. Qt would then ask the
+        // application to quit, which could end the event loops of the tests that follow.
+        QApplication::setQuitOnLastWindowClosed(false);
+    }
     void init() {
         // The log is shared by the whole program and would otherwise still hold the entries of the
         // previous test.
@@ -77,7 +103,7 @@
         // file list and the user's own settings are not touched.
         m_profile = std::make_unique<CProfile>(m_dir->filePath(QStringLiteral("settings.ini")));
         m_prompt = std::make_unique<CScriptedPrompt>();
-        m_app = std::make_unique<CTestApp>(*m_profile, *m_prompt);
+        m_app = std::make_unique<CClosingApp>(*m_profile, *m_prompt);
         m_main = std::make_unique<CTestMainFrame>(m_app.get());
         // The frame needs the application for its construction, so the application learns of its
         // main window only afterwards.
@@ -294,6 +320,8 @@
         // The command closes the document rather than one window, so both frames go, although only
         // one of them is active.
         QVERIFY(m_main->ExecuteCommand(ID_FILE_CLOSE));
+        // The save check belongs to the close of the main window; closing a document skips it.
+        QVERIFY(m_app->m_openAtCheck.isEmpty());
         // The document has left its type's list at once; the frames are looked at only after
         // Settle(), since their deletion is deferred.
         QVERIFY(m_app->m_pAlpha->GetDocuments().empty());
@@ -315,6 +343,77 @@
         // The type's list is asked here and not doc, which must not be used once its last window
         // has closed.
         QVERIFY(m_app->m_pAlpha->GetDocuments().empty());
+    }
+
+    void refusedCloseKeepsTheMainWindowAndItsDocuments() {
+        CDocument* doc =
+            m_app->OpenDocumentFile(MakeFile(QStringLiteral("one.alpha"), {QStringLiteral("x")}));
+        QVERIFY(doc);
+        m_app->m_pAlpha->CreateNewFrame(doc);
+        QVERIFY(m_app->OpenDocumentFile(MakeFile(QStringLiteral("two.beta"), {QStringLiteral("y")})));
+        CLinesView* active = ActiveView();
+        QVERIFY(active);
+        m_app->m_bMayClose = false;
+        QVERIFY(!m_main->close());
+        // Three windows are open, but they show two documents.
+        QCOMPARE(m_app->m_openAtCheck, QList<int>{2});
+        // A frame wrongly scheduled for deletion would disappear here.
+        Settle();
+        QVERIFY(m_main->isVisible());
+        QCOMPARE(m_app->OpenDocumentCount(), 2);
+        QCOMPARE(m_main->GetChildFrames().size(), 3);
+        QCOMPARE(ActiveView(), active);
+        // The window still works: commands reach the view that was active before.
+        RouteLog().clear();
+        QVERIFY(m_main->ExecuteCommand(ID_REFRESH));
+        QCOMPARE(RouteLog(), QStringList{QStringLiteral("refresh:two.beta")});
+    }
+
+    void allowedCloseAsksFirstAndThenClosesTheDocuments() {
+        QVERIFY(m_app->OpenDocumentFile(MakeFile(QStringLiteral("one.alpha"), {QStringLiteral("x")})));
+        QVERIFY(m_app->OpenDocumentFile(MakeFile(QStringLiteral("two.beta"), {QStringLiteral("y")})));
+        // An earlier refusal must not stand in the way of a later close.
+        m_app->m_bMayClose = false;
+        QVERIFY(!m_main->close());
+        m_app->m_bMayClose = true;
+        QVERIFY(m_main->close());
+        // Asked both times, and both times while the two documents were still open.
+        QCOMPARE(m_app->m_openAtCheck, (QList<int>{2, 2}));
+        QVERIFY(!m_main->isVisible());
+        QCOMPARE(m_app->OpenDocumentCount(), 0);
+    }
+
+    void closingAnEmptyMainWindowAsksToo() {
+        m_app->m_bMayClose = false;
+        QVERIFY(!m_main->close());
+        QCOMPARE(m_app->m_openAtCheck, QList<int>{0});
+        QVERIFY(m_main->isVisible());
+        m_app->m_bMayClose = true;
+        QVERIFY(m_main->close());
+        QCOMPARE(m_app->m_openAtCheck, (QList<int>{0, 0}));
+        QVERIFY(!m_main->isVisible());
+    }
+
+    void closingAllDocumentsLeavesTheMainWindowOpen() {
+        const QString a = MakeFile(QStringLiteral("one.alpha"), {QStringLiteral("x"), QStringLiteral("y")});
+        QVERIFY(m_app->OpenDocumentFile(a));
+        QVERIFY(m_app->OpenDocumentFile(MakeFile(QStringLiteral("two.beta"), {QStringLiteral("z")})));
+        m_app->CloseAllDocuments();
+        QCOMPARE(m_app->OpenDocumentCount(), 0);
+        Settle();
+        QVERIFY(m_main->GetChildFrames().isEmpty());
+        QVERIFY(!m_main->GetActiveView());
+        QVERIFY(m_main->isVisible());
+        QVERIFY(m_app->m_openAtCheck.isEmpty());
+        // The route begins at the main frame again, as it does before the first file is opened.
+        RouteLog().clear();
+        QVERIFY(m_main->ExecuteCommand(ID_TEST_EVERYWHERE));
+        QCOMPARE(RouteLog(), QStringList{QStringLiteral("main")});
+        // A file that was closed this way can be opened again.
+        QVERIFY(m_app->OpenDocumentFile(a));
+        QCOMPARE(m_app->OpenDocumentCount(), 1);
+        QVERIFY(ActiveView());
+        QCOMPARE(ActiveView()->GetListCtrl().GetItemCount(), 2);
     }
 
     void ctrlF4ClosesTheActiveWindowCtrlF6GoesToTheNext() {
